When leftover copies from killed conversions are cleaned up, a copy that could not be deleted, for example because its folder is not writable, is still reported as removed. The result should list just the copies that the cleanup really deleted, because otherwise the conversion report hides files that still take up disk space.

RemoveIfAbandoned decides whether a leftover copy may go, calls RemoveWithSideFiles and then returns true unconditionally. RemoveWithSideFiles is void and ignores the result of every unlink, so a refused removal leaves no trace. The public function RemoveAbandonedConversions is documented to return the removed copies, and the conversion code stores that result in report.leftoversRemoved. It probably collects each path for which RemoveIfAbandoned returns true, so a false success there ends up in the report.

Take a leftover COPY.MDB.converting-4242-0a1b2c3d that is two hours old, unlocked and readable, in a folder that the user may read but not write. The checks pass, because a file can be opened and locked without write permission on its folder. unlink then returns -1 with EACCES, yet RemoveIfAbandoned returns true today. With the result passed on, it returns false. In a writable folder unlink returns 0, and the answer is true both before and after.

I let RemoveWithSideFiles return whether its unlink of the copy succeeded, and RemoveIfAbandoned returns that value. Testing afterwards whether the path still exists would be a second, racy look at the name, whereas unlink already gives the exact answer. The side files must not influence the result, since a missing journal is normal and its unlink then fails with ENOENT. They are still attempted after a failed unlink of the copy, as now. Other callers of RemoveWithSideFiles can ignore the returned value, so they need no change. If someone else deletes the copy just before the unlink, the result is also false, which is right because this cleanup did not remove it.

A test should put an old leftover into a folder without write permission, run the cleanup, and check that the file still exists and is absent from the result. It has to restore the permissions afterwards and skip itself when run as root, because root bypasses the permission check. The ordinary case, where the copy is deleted and listed, should be pinned beside it.

@@ -37,9 +37,12 @@
            held.st_ino == named.st_ino;
 }
 
-void RemoveWithSideFiles(const std::string& path) {
-    ::unlink(path.c_str());
+// Removes the copy at path and what lies beside it. True when this call removed the copy itself; the
+// side files often do not exist, so a failure to remove one of them does not count.
+bool RemoveWithSideFiles(const std::string& path) {
+    const bool removed = ::unlink(path.c_str()) == 0;
     for (const char* side : kSideFiles) ::unlink((path + side).c_str());
+    return removed;
 }
 
 bool IsHex(std::string_view text) {
@@ -66,6 +69,7 @@
 
 // Removes path when no process holds its lock and it is not being made. The lock is taken before
 // the name is checked again, so a conversion that locks its copy after this look cannot lose it.
+// True only when the copy was really removed.
 bool RemoveIfAbandoned(const std::string& path, const CopyName& name) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
@@ -77,8 +81,9 @@
     // A writer known to be gone (its id runs no process here) settles it at once.
     const bool young = std::time(nullptr) - st.st_mtime < kBeingMadeSeconds;
     if (young && (!name.writer || ProcessRuns(*name.writer))) return false;
-    RemoveWithSideFiles(path);
-    return true;
+    // The system may refuse (a folder without write permission, a read-only mount): the copy is then
+    // still there and must not be reported as removed.
+    return RemoveWithSideFiles(path);
 }
 
 }  // namespace
